Running the emulator's list command is the slowest thing the main window does: it starts a process and waits for it. The menu tests check only what the list holds afterwards, so a menu action that runs the command again, or fills the list without need, would pass unnoticed. Please have the tests pin this cost. Start-up with ShowMissingRoms on should run the command once. After start-up, toggling the options panel, Configure Emulator and the missing-ROM toggle should not run it again. The panel actions should leave the list alone, and each missing-ROM toggle should fill it once.

The expensive step behind these menus is the list command. RunAndWait starts a process, and its header gives a fixed pause of 200 ms between the start and the first wait, whatever the emulator itself needs. Loading the games from the cache avoids all of that. The missing-ROM toggle is an action a user may repeat many times in a row, so it matters that it stays on the cheap path.

At present nothing here can see which path was taken. The script that writeEmulator produces prints a banner, a header and the games, and leaves no trace of having run. When the printed games are the same each time, a list rebuilt from a second run looks exactly like a list read from the cache. The start-up test does record the order of the fills, which shows that the old cache comes first and the new list second. However, two runs of the command before the second fill would give the same two entries.

I want to count runs rather than measure time. A benchmark or a time limit would depend on the machine and on the 200 ms pause, and it would either fail at random or be too generous to catch one additional run. A count is exact. The script is the right place to keep it, because it is the process whose cost matters: it can append one line to a file each time it starts. That also catches a run started from any part of the program, which a hook in one class would not.

The log line must not disturb what the script prints, because GameListStartLine and the 6 columns of the ROM name depend on that output. I therefore send the echo to emu.runs and leave the printf as it is, still the last command, so the exit code also stays that of the printf. The path comes from app.file, so the log does not depend on the folder the script is started in, and it is in single quotes so that blanks in it do no harm. Each test has its own application folder, so counts cannot mix. The count is the number of line ends in the file, converted to int so that it compares directly with a literal.

Runs are only half of the cost, since filling the list is work too. The existing start-up test already shows how to observe that: each fill that lists a game selects its first row and currentRowChanged reports it. I use the same connection after Form_Load, so the fill of start-up is not included. The panel toggle, twice, and Configure Emulator should then record no row, because they change the window and not the games. Each missing-ROM toggle should record one row.

Take the games a and b with only roms/b.zip present. Under the present script, Form_Load leaves no record, and a toggle that called the emulator again would still list both games. With the log, emu.runs holds one line after Form_Load. The first toggle records "Game a", since every game is listed, and the second adds "Game b", since only b has its file. The count is still 1 at the end. If each toggle ran the command, it would be 3 and the comparison would fail.

For start-up with the cached "Old game" and a script that lists new1 and new2, the fills remain "Old game" and "Game new1". The count of 1 adds the missing part: the first fill comes from the cache that was there, and only the second one is paid for with a process. This is where a doubled run would be easiest to introduce, because start-up applies the stored toggle and also asks for a new list.

I leave the ROM path box out of the new test. It fills the list on purpose, and whether it may ask for a new list is a separate decision that would have to be checked first. The description at the top of the file has to mention the log and the new subject, and its claim that each test checks what was written to dovrel.ini has to become weaker, because the new test looks at runs and fills instead. The program's own code needs no change; the aim is to keep the cheap behaviour from being lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's menu actions and start-up flags: showing and hiding the options panel
  * together with the window width, the missing-ROM filter, the ROM path input box, focus after
- * Configure Emulator, start-up handling of ShowConfig and ShowMissingRoms, the single About
- * window, and the width once the window is framed. writeEmulator writes dovrel.ini and a script
- * that prints a banner, a header and one game per line. Each test checks both the window state and
+ * Configure Emulator, start-up handling of ShowConfig and ShowMissingRoms, how often the list
+ * command runs and the list is filled, the single About window, and the width once the window is
+ * framed. writeEmulator writes dovrel.ini and a script that prints a banner, a header and one game
+ * per line, and that logs each of its runs. Most tests check both the window state and
  * what the action wrote back to dovrel.ini, read through ReadIni. Widths go through placed(),
  * because the window can only hold them in whole pixels.
  */
@@ -39,7 +40,15 @@
     QByteArray lines = "printf 'Banner\\nName  Description\\n";
     for (const QString& g : games)
         lines += g.leftJustified(6).toUtf8() + "Game " + g.toUtf8() + "\\n";
-    app.writeScript("emu", lines + "'\n");
+    // The log goes to a file of its own, so that the printed list stays as it is.
+    const QByteArray log = "echo run >>'" + app.file("emu.runs").toUtf8() + "'\n";
+    app.writeScript("emu", log + lines + "'\n");
+}
+
+// How many times the script of writeEmulator has run. Every run costs a process start and the
+// wait for its end, so the tests hold the number down.
+int listRuns(const TestAppFolder& app) {
+    return int(app.read("emu.runs").count('\n'));
 }
 
 QString setting(const TestAppFolder& app, const char* key) {
@@ -86,6 +95,7 @@
     void startupShowConfig();
     void startupShowMissingRoms();
     void startupShowMissingRomsFirstRun();
+    void menuActionsReuseTheList();
     void aboutOpensOnce();
     void widthIsOuterOnceFramed();
 
@@ -268,6 +278,8 @@
     });
     QVERIFY(m.w.Form_Load());
     QCOMPARE(fills, QStringList({"Old game", "Game new1"})); // the old cache, then the new one
+    // The stored toggle reads the cache that is there; only the new list costs a run.
+    QCOMPARE(listRuns(app), 1);
     QCOMPARE(listed(m.w), QStringList({"Game new1", "Game new2"}));
     QVERIFY(m.w.menus().mnuShowMissingRoms->isChecked());
     QCOMPARE(setting(app, "ShowMissingRoms"), QString("1"));
@@ -280,6 +292,32 @@
     // With no cache, the list comes straight from the script's output.
     QVERIFY(m.w.Form_Load());
     QCOMPARE(listed(m.w), QStringList{"Game new1"});
+}
+
+void tst_frmMainMenus::menuActionsReuseTheList() {
+    TestAppFolder app;
+    writeEmulator(app, "0", "0", {"a", "b"});
+    app.write("roms/b.zip", "rom");
+    Window m(app);
+    QVERIFY(m.w.Form_Load());
+    QCOMPARE(listRuns(app), 1);
+    // Each fill selects the first row, so every fill after start-up leaves one entry here.
+    QStringList fills;
+    connect(m.w.lstGames, &GameListBox::currentRowChanged, [&](int row) {
+        if (row >= 0)
+            fills << m.w.lstGames->itemText(row);
+    });
+    // The panel's actions change the window and leave the list alone.
+    m.w.menus().mnuViewShowGameConfig->trigger();
+    m.w.menus().mnuViewShowGameConfig->trigger();
+    m.w.menus().mnuConfigEmulator->trigger();
+    QCOMPARE(fills, QStringList{});
+    // Each missing-ROM toggle fills the list once, from the cache.
+    m.w.menus().mnuShowMissingRoms->trigger();
+    QCOMPARE(fills, QStringList{"Game a"});
+    m.w.menus().mnuShowMissingRoms->trigger();
+    QCOMPARE(fills, QStringList({"Game a", "Game b"}));
+    QCOMPARE(listRuns(app), 1);
 }
 
 void tst_frmMainMenus::aboutOpensOnce() {
